The routing tests map each command id with an entry of its own, so no test sends a command through an entry that covers several consecutive ids. A mistake at either end of such a block, or in the id handed to the shared handler, would go unnoticed. Extend the tests to blocks of ids: both ends and the ids just outside them, overlapping blocks in the view and the document, a shared handler that declines one id, looking up a handler without running it, and a shared update handler that disables a single id.

The ids in the enum are handled one at a time. The document's map names kIdAll, kIdDocFrameApp and kIdDisabledByDoc in separate entries, and the view's map does the same with kIdAll, kIdPassedOn and kIdUpdateContinues. A test built on these entries shows which target answers first, but it says nothing about an entry whose first and last ids differ. Such an entry needs a comparison at both ends, and an off-by-one there would leave these single-id entries working.

The message-map macros offer ON_COMMAND_RANGE, ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE for this purpose. They hand the handler either the id or the CCmdUI, because one function now serves several commands. That makes two things worth pinning down: that the block has the right extent, and that the handler learns which id it was called for. The second matters as much as the first, since a handler given the wrong id would act on the wrong item.

I need ids that no entry here uses yet. The highest one in the enum is kIdUpdateContinues at 1007, so I place the block at 1010 to 1014 and leave 1009 and 1015 without any handler. The gap is deliberate. Had the block begun at 1008, the id just below it would be kIdUpdateContinues, which has update handlers of its own, and an empty log for it would be a less direct statement about the range.

The view takes 1010 to 1012 and the document takes 1010 to 1014, so the two blocks overlap in their first three ids. With disjoint blocks I would only learn that each table is searched. With overlapping ones, the log also proves that the view still wins where both could answer, and that the document is reached exactly where the view's block stops. The boundary between 1012 and 1013 is therefore checked from both sides.

Take id 1010 sent as a menu command. Under the present maps nobody has an entry for it, so g_routingLog stays empty. With the new entries the log holds exactly "view 1010". Id 1013 is also unhandled today, and afterwards it gives "doc 1013", because it lies past the view's last id and inside the document's block. Ids 1009 and 1015 leave the log empty in both situations, which is the result that catches a range one id too wide.

I let the handlers write the id they receive into the log instead of a bare class name. The existing OnAll handlers can log just "view" or "doc" because each test already knows which id it sent. For a shared handler that would hide the interesting failure, namely that the right function runs with the wrong number. OnPassedOn already logs its id in this way, so the style is familiar in this code.

The document's handler uses the form that returns a BOOL, and it declines only 1014. The log alone cannot show this: 1013 and 1014 both log one line from the document, and no later target handles 1014. So one test calls OnCmdMsg on the frame directly and looks at its result. It expects TRUE for 1013 and FALSE for 1014, with both handler lines in the log. If the answer for one id were applied to the whole entry, one of these expectations would fail.

I considered giving the frame a further range so that the declined id would be picked up there. That would need another handler and another map entry, and AHandlerThatDeclinesPassesTheCommandOn already shows a declined command reaching the frame. What is new here is that a single entry gives different answers for different ids, and the return value of OnCmdMsg shows that without a third participant.

OnCmdMsg can also find a handler without calling it, when it is given an AFX_CMDHANDLERINFO. For a range this lookup has to respect the same bounds as a real command, so I ask about 1012 and 1014 and expect the view and the document as targets. The second id is the one the document would decline if it ran. A lookup cannot know that, since the answer only exists once the handler is called, so it still names the document. The log must stay empty throughout.

For the update side, the document gets one handler for all five ids and a member holding the id to disable. Zero is the default and matches no id in the block, so the tests about running commands see every id enabled. A set like g_disabledByApp would also work, but one number is enough to show that a shared handler can treat its ids differently, and a member of m_doc starts afresh with each fixture.

This update handler does not log. A menu command consults the update handlers before it runs, which is what ADisabledCommandRunsFromNoSource relies on, so a line from the update handler would appear in the log of every command in the block. Every expectation would then depend on how often the framework asks, which is not what these tests are about. The effect of the handler is observable anyway, through the enabled state and through the command that does not run.

With 1011 disabled, AfxIsCommandEnabled should answer no for 1011 and yes for the other four ids, and asking must run nothing. Sending all five commands should then log "view 1010", "view 1012", "doc 1013" and "doc 1014". The view would gladly run 1011, so its absence shows that the document can veto a command that a target ahead of it handles. The present lines have no document veto over a command of the view.

A last test applies the state to a real window through m_pOther. I disable 1010, so the window goes disabled first and is enabled again by 1011 and the ids after it. DoUpdate must return TRUE for all five, since an update handler took each. Then 1015 must give FALSE and a disabled window, as no target handles it. Because 1014 left the window enabled, that final state really comes from 1015. I make a new CCmdUI for every item, so that no m_bEnableChanged from one id can influence the next.

Existing expectations should be unaffected, because none of the existing ids lies between 1010 and 1014 and the handlers and entries already in the document and the view stay as they are. I add no header, since AfxIsCommandEnabled is declared beside CCmdUI and AFX_CMDHANDLERINFO beside the message maps, and both arrive through the window headers the views and frames need. What remains to be confirmed by running the tests is that no framework base map claims an id in this block, which is improbable given that kIdNobody at 1004 is already treated as free.

@@ -28,7 +28,12 @@
     kIdNobody = 1004,
     kIdDisabledByDoc = 1005, // handled by the frame, disabled by the document's update handler
     kIdPassedOn = 1006,      // the view's ON_COMMAND_EX declines, the frame runs it
-    kIdUpdateContinues = 1007
+    kIdUpdateContinues = 1007,
+    // A block of consecutive ids handled through range entries: the view takes 1010 to 1012, the
+    // document all five. 1009 and 1015 stay without a handler, to show where the ranges end.
+    kIdRangeFirst = 1010,
+    kIdRangeViewLast = 1012,
+    kIdRangeLast = 1014
 };
 
 // Shared by the handlers of the classes below, which append in the order they run, so an equality
@@ -75,10 +80,24 @@
 public:
     // Starts FALSE, so kIdDisabledByDoc is disabled until a test or a timer sets this.
     BOOL m_bAllowed = FALSE;
+    // The one id of the range that OnUpdateRange disables; 0 leaves all of them enabled.
+    UINT m_nDisabledInRange = 0;
 
 protected:
     afx_msg void OnAll() { g_routingLog.push_back("doc"); }
     afx_msg void OnUpdateDisabled(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bAllowed); }
+    // Declines the last id alone, so that one entry gives both answers.
+    afx_msg BOOL OnRange(UINT nID)
+    {
+        g_routingLog.push_back("doc " + std::to_string(nID));
+        return nID != kIdRangeLast;
+    }
+    // Logs nothing: a menu command asks it before it runs, and the log is to hold only the
+    // handlers that ran.
+    afx_msg void OnUpdateRange(CCmdUI* pCmdUI)
+    {
+        pCmdUI->Enable(pCmdUI->m_nID != m_nDisabledInRange);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -89,12 +108,15 @@
 ON_COMMAND(kIdAll, OnAll)
 ON_COMMAND(kIdDocFrameApp, OnAll)
 ON_UPDATE_COMMAND_UI(kIdDisabledByDoc, OnUpdateDisabled)
+ON_COMMAND_EX_RANGE(kIdRangeFirst, kIdRangeLast, OnRange)
+ON_UPDATE_COMMAND_UI_RANGE(kIdRangeFirst, kIdRangeLast, OnUpdateRange)
 END_MESSAGE_MAP()
 
 class CTestView : public CView
 {
 protected:
     afx_msg void OnAll() { g_routingLog.push_back("view"); }
+    afx_msg void OnRange(UINT nID) { g_routingLog.push_back("view " + std::to_string(nID)); }
     // FALSE tells the routing that the command was not taken, so the search goes on past the view.
     // TRUE would end it here and the frame would log nothing.
     afx_msg BOOL OnPassedOn(UINT nID)
@@ -122,6 +144,7 @@
 BEGIN_MESSAGE_MAP(CTestView, CView)
 ON_COMMAND(kIdAll, OnAll)
 ON_COMMAND_EX(kIdPassedOn, OnPassedOn)
+ON_COMMAND_RANGE(kIdRangeFirst, kIdRangeViewLast, OnRange)
 ON_UPDATE_COMMAND_UI(kIdUpdateContinues, OnUpdateContinues)
 ON_NOTIFY(4096, 59397, OnQuickFind)
 END_MESSAGE_MAP()
@@ -225,6 +248,51 @@
     EXPECT_EQ(g_routingLog, (std::vector<std::string>{"view declines 1006", "frame"}));
 }
 
+TEST_F(CmdRouting, ARangeEntryTakesBothItsEndsAndNothingBeyond)
+{
+    const struct
+    {
+        UINT nID;
+        const char* pszLogged;
+    } cases[] = {{kIdRangeFirst - 1, nullptr},
+                 {kIdRangeFirst, "view 1010"},
+                 {kIdRangeFirst + 1, "view 1011"},
+                 {kIdRangeViewLast, "view 1012"},
+                 {kIdRangeViewLast + 1, "doc 1013"},
+                 {kIdRangeLast, "doc 1014"},
+                 {kIdRangeLast + 1, nullptr}};
+    // The document's range covers the view's ids too, but the view is asked first and takes them.
+    for (const auto& c : cases)
+    {
+        g_routingLog.clear();
+        Command(c.nID);
+        if (c.pszLogged)
+            EXPECT_EQ(g_routingLog, std::vector<std::string>{c.pszLogged}) << c.nID;
+        else
+            EXPECT_TRUE(g_routingLog.empty()) << c.nID;
+    }
+}
+
+TEST_F(CmdRouting, ARangeHandlerMayDeclineOneOfItsIds)
+{
+    // Nobody after the document handles these ids, so the result is the document's own answer.
+    EXPECT_TRUE(m_pFrame->OnCmdMsg(kIdRangeLast - 1, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(m_pFrame->OnCmdMsg(kIdRangeLast, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(g_routingLog, (std::vector<std::string>{"doc 1013", "doc 1014"}));
+}
+
+TEST_F(CmdRouting, ARangeHandlerIsFoundWithoutRunning)
+{
+    AFX_CMDHANDLERINFO viewInfo;
+    EXPECT_TRUE(m_pFrame->OnCmdMsg(kIdRangeViewLast, CN_COMMAND, nullptr, &viewInfo));
+    EXPECT_EQ(viewInfo.pTarget, m_pView);
+    // Found although it would decline the id: that answer exists only once the handler runs.
+    AFX_CMDHANDLERINFO docInfo;
+    EXPECT_TRUE(m_pFrame->OnCmdMsg(kIdRangeLast, CN_COMMAND, nullptr, &docInfo));
+    EXPECT_EQ(docInfo.pTarget, &m_doc);
+    EXPECT_TRUE(g_routingLog.empty());
+}
+
 TEST_F(CmdRouting, WithoutAnActiveViewTheFrameComesFirst)
 {
     m_pFrame->SetActiveView(nullptr);
@@ -267,6 +335,43 @@
     state.m_nID = kIdUpdateContinues;
     EXPECT_TRUE(state.DoUpdate(m_pFrame, FALSE));
     EXPECT_EQ(g_routingLog, (std::vector<std::string>{"view update", "app update"}));
+}
+
+TEST_F(CmdRouting, ARangeUpdateHandlerMayDisableASingleId)
+{
+    // An id the view would run, so here the document vetoes a command of a target before it.
+    m_doc.m_nDisabledInRange = kIdRangeFirst + 1;
+    for (UINT nID = kIdRangeFirst; nID <= kIdRangeLast; ++nID)
+        EXPECT_EQ(AfxIsCommandEnabled(m_pFrame, nID, FALSE) != FALSE, nID != kIdRangeFirst + 1)
+            << nID;
+    // Asking ran nothing.
+    EXPECT_TRUE(g_routingLog.empty());
+
+    for (UINT nID = kIdRangeFirst; nID <= kIdRangeLast; ++nID)
+        Command(nID);
+    EXPECT_EQ(g_routingLog,
+              (std::vector<std::string>{"view 1010", "view 1012", "doc 1013", "doc 1014"}));
+}
+
+TEST_F(CmdRouting, ARangeUpdateHandlerSetsTheStateOfEachItem)
+{
+    CWnd item;
+    ASSERT_TRUE(item.Create(nullptr, "item", WS_VISIBLE, CRect(0, 0, 5, 5), m_pFrame, kIdNobody));
+    m_doc.m_nDisabledInRange = kIdRangeFirst;
+    for (UINT nID = kIdRangeFirst; nID <= kIdRangeLast; ++nID)
+    {
+        CCmdUI state;
+        state.m_nID = nID;
+        state.m_pOther = &item;
+        EXPECT_TRUE(state.DoUpdate(m_pFrame, TRUE)) << nID;
+        EXPECT_EQ(item.IsWindowEnabled() != FALSE, nID != kIdRangeFirst) << nID;
+    }
+    // The last id left the window enabled; the next one has no handler of either kind.
+    CCmdUI beyond;
+    beyond.m_nID = kIdRangeLast + 1;
+    beyond.m_pOther = &item;
+    EXPECT_FALSE(beyond.DoUpdate(m_pFrame, TRUE));
+    EXPECT_FALSE(item.IsWindowEnabled());
 }
 
 TEST_F(CmdRouting, NotificationsToTheFrameReachTheActiveView)
